The tests of the log command leave ordinary logs unchecked. No test has a repair entry with an odometer that lacks leading zeros, a deleted record between two live ones, an empty log, or a log holding nothing but a partial record. Infinity is checked for the price but not for the quantity, and nothing checks that printing leaves the log's bytes alone. Please cover these cases and keep the existing checks. People read and export their logs through this command, so a regression in any of them should fail a test.

The main test writes two whole records and a tail of five bytes, runs the command, and splits `out` into lines that it parses as JSON. The deleted record comes last among the whole records, so nothing shows that a live record after a deleted one keeps its place. The parsing is written out inside that test body, so any other test that wants several records has to repeat it.

The program's log functions make some of the missing cases ordinary ones. Opening a log through the usual path creates it when it is missing, so a file of zero bytes is a normal state. The repair screen stores the plain form of the odometer, while the fuel screen fills it with zeros. Deleting an entry writes blanks over it and leaves the record where it stands. A listing tool meets all three in everyday use.

I start with the fixture, because the new multi-record test needs the same line splitting as the main test. A `Records` helper beside `out` and `err` parses one JSON value per line of the latest run. It stays a plain function over `out`, so a test can still look at the raw text when the point is that nothing was printed. I considered having `Run` parse its output, but failing runs and empty output also go through `Run`, and they have no use for parsed records.

The mixed log holds a fuel entry, a deleted record and a repair entry, in that order. The expected positions are 0, 1 and 2. If the command skipped the deleted record, the size assertion would see two records instead of three. If it printed the record but numbered only the live ones, the position check would fail. The deleted record should show blanks of the exact field widths, with zero for its parsed odometer, quantity and price.

For the repair entry, an odometer of 45200.5 is stored in the plain form as `"45200.5  "`, which fills nine characters with two trailing blanks. The text field should show exactly that, and the parsed number should be 45200.5. The fuel entry at 45123.4 should show `"0045123.4"`. Having both in one log proves that the command prints the stored text as it is and does not normalise it on the way out. I check the repair price only as the number 24.5, because its padded text is not what this case is about.

The empty log and the log with only a torn record get tests of their own, because they differ in what standard error should say. For the empty log I expect `cli::kOk`, empty output and no mention of a partial record. For the torn log I take the bytes of a deleted record, which are 298, and drop the last one. The command should print no line and report `partial record of 297 bytes at offset 0`. That offset follows from the rule behind the existing message, where two whole records of 298 bytes put the tail at 596.

A length of 297 is the sharpest choice for the torn case. It is one byte short of a record, so a reader that rounds up or accepts an incomplete last block would print something. It is also odd, so the data does not even end on a whole UTF-16 code unit. The exit status stays `cli::kOk` because the main test already expects that status for a log with a torn tail. Having no whole record in front of the tail should probably not change it.

The infinity test so far expects `"Infinity"` for `price` and 0.0 for `qty`. That shows one number field handled, but a command that converted only the price would pass it. I build the record again, put the same text into the Qty field, and expect the opposite pair: `"Infinity"` for `qty` and 0.0 for `price`. Starting from a fresh `FormatLogRecord` matters, since otherwise both fields would be infinite and the finite one would go unchecked. I leave the odometer out because its text is normalised before it is read, so it is a different question.

Printing should be a pure read, yet the log layer can open files for writing and has functions that repair a torn tail when a record is appended. So I compare the file's bytes before and after the run in the main test, which has both whole records and a tail. The torn-only test makes the same comparison against the bytes it wrote. A command that cut the tail off while reporting it would pass every output check and fail only these two.

I keep the expectations on standard error narrow. For logs without a tail I check that `partial record` does not occur, instead of requiring `err` to be empty. The thing to pin down is that no false report of a torn record appears, and an unrelated notice on that stream is not this test's concern. Where a report is expected, I match the byte count and the offset together, as the existing check does.

The main test keeps all its checks and only takes its records from the helper. The opening comment needs a small update, because it lists what makes the command fail and describes what the fixture keeps. It should also say that an empty log, or one with only a partial record, is not a failure, and it should mention the helper. No new include is needed, since the parsing uses the same stream and JSON types as before, and the byte helpers come from the support headers that the fixture already builds on.

@@ -3,8 +3,9 @@
  * holds the record's fixed-width fields as text and also its parsed date, odometer, quantity and
  * price as numbers. A trailing partial record is reported on stderr, and an infinite number is
  * printed as a string. A missing log, a label with a path separator, or no arguments makes the
- * command fail. The fixture's Run keeps stdout and stderr in members, so each test reads them
- * after the call.
+ * command fail; an empty log, or one that holds only a partial record, does not. The fixture's
+ * Run keeps stdout and stderr in members, so each test reads them after the call, and Records
+ * takes the lines of stdout apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         return outcome.status;
     }
 
+    // The latest run's stdout taken apart: one JSON value for each line.
+    std::vector<nlohmann::json> Records() const {
+        std::istringstream lines(out);
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+
     std::string out, err;
 };
 
@@ -43,10 +52,9 @@
     // not printed as a record.
     WriteLog(samples::kLabelFile, {FormatLogRecord(fill, true), DeletedRecord()}, std::vector<uint8_t>(5, 0x31));
 
+    const std::vector<uint8_t> stored = testing_support::ReadBytes(LogFile(samples::kLabelFile));
     ASSERT_EQ(Run({samples::kLabelFile}), cli::kOk);
-    std::istringstream lines(out);
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> records = Records();
     ASSERT_EQ(records.size(), 2u);
     const nlohmann::json& r = records[0];
     EXPECT_EQ(r["position"], 0);
@@ -71,6 +79,8 @@
     // The tail starts right after the two whole records, so each record takes 298 bytes (2 × 298 =
     // 596).
     EXPECT_NE(err.find("partial record of 5 bytes at offset 596"), std::string::npos) << err;
+    // Printing only reads: the records and the torn tail stay as they were.
+    EXPECT_EQ(testing_support::ReadBytes(LogFile(samples::kLabelFile)), stored);
 }
 
 // A number field written elsewhere as 9e999 reads as infinity; it prints as db-to-json
@@ -87,6 +97,15 @@
     const nlohmann::json r = nlohmann::json::parse(out);
     EXPECT_EQ(r["price"], "Infinity");
     EXPECT_EQ(r["qty"], 0.0);
+
+    // The same 9e999 in the Qty field of a fresh record; the price is then the finite one.
+    text = FormatLogRecord(repair, false);
+    text.replace(36, 9, huge);  // the Qty field
+    WriteLog(samples::kLabelFile, {text});
+    ASSERT_EQ(Run({samples::kLabelFile}), cli::kOk);
+    const nlohmann::json q = nlohmann::json::parse(out);
+    EXPECT_EQ(q["qty"], "Infinity");
+    EXPECT_EQ(q["price"], 0.0);
 }
 
 TEST_F(LogCommand, FailsForAMissingLogOrAHostileLabelWithoutCreatingAnything) {
@@ -106,4 +125,51 @@
     EXPECT_EQ(Run({}), cli::kUsageError);
 }
 
+// The repair screen stores its odometer without zeros in front, and a deletion leaves a blank
+// record where the entry stood; both are printed as they are stored.
+TEST_F(LogCommand, PrintsAPlainOdometerAndADeletedRecordBetweenLiveOnes) {
+    WriteLog(samples::kLabelFile, {samples::Entry(samples::Day2005(3, 6), 45123.4, u"Fuel", 12.5, 1.99),
+                                   DeletedRecord(),
+                                   samples::Entry(samples::Day2005(3, 7), 45200.5, u"Oil Change", 0, 24.5, 2)});
+    ASSERT_EQ(Run({samples::kLabelFile}), cli::kOk);
+    const std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["position"], i);
+    EXPECT_EQ(records[0]["Odometer"], "0045123.4");
+
+    const nlohmann::json& deleted = records[1];
+    EXPECT_EQ(deleted["Date"], std::string(10, ' '));
+    EXPECT_EQ(deleted["EntryType"], std::string(14, ' '));
+    EXPECT_EQ(deleted["Comments"], std::string(80, ' '));
+    EXPECT_EQ(deleted["odometer"], 0.0);
+    EXPECT_EQ(deleted["qty"], 0.0);
+    EXPECT_EQ(deleted["price"], 0.0);
+
+    const nlohmann::json& repair = records[2];
+    EXPECT_EQ(repair["EntryType"], "Oil Change    ");
+    EXPECT_EQ(repair["Odometer"], "45200.5  ");
+    EXPECT_EQ(repair["odometer"], 45200.5);
+    EXPECT_EQ(repair["price"], 24.5);
+    EXPECT_EQ(repair["Measure"], "2");
+    EXPECT_EQ(repair["seconds"], 1110196800);
+    EXPECT_EQ(err.find("partial record"), std::string::npos) << err;
+}
+
+TEST_F(LogCommand, PrintsNothingForAnEmptyLog) {
+    WriteLog(samples::kLabelFile, {});
+    EXPECT_EQ(Run({samples::kLabelFile}), cli::kOk);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(err.find("partial record"), std::string::npos) << err;
+}
+
+TEST_F(LogCommand, ReportsALogThatHoldsOnlyATornRecord) {
+    std::vector<uint8_t> torn = log_test::Utf16Le(DeletedRecord());
+    torn.pop_back();  // one byte short of the 298 of a whole record
+    WriteLog(samples::kLabelFile, {}, torn);
+    EXPECT_EQ(Run({samples::kLabelFile}), cli::kOk);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(err.find("partial record of 297 bytes at offset 0"), std::string::npos) << err;
+    EXPECT_EQ(testing_support::ReadBytes(LogFile(samples::kLabelFile)), torn);
+}
+
 }  // namespace
